The report preview window can be scrolled and zoomed, but it has no controls for going to a particular page. The label gives the number of pages and never says which one is in view, so finding page 9 of a 12-page report means scrolling and counting. Please let the user go to the first, previous, next and last page, and type a page number, with the current page shown and kept right while scrolling. Steps that lead nowhere should be disabled. The page count keeps its wording and may move beside the new controls. Printing and PDF export must not change.

The constructor builds a QPrintPreviewWidget, a row of buttons and lblPages. The buttons are Print, Export PDF, Zoom In, Zoom Out and Close, and none of them is concerned with which page is in view. The only page information is the label, which the previewChanged handler sets from preview->pageCount(). For a 12-page report it reads "12 page(s)" whether the user is looking at page 1 or page 12.

The widget already knows what is missing here. QPrintPreviewWidget has currentPage() and setCurrentPage(), and it emits previewChanged when scrolling brings another page into view as well as when it rebuilds its pages. So the need is for controls on top of existing state. I don't have to compute page positions or touch scroll bars.

I can't add members to ReportPreview, because its header stays as it is. The controls belong together anyway and share two operations: going to a page, and showing the page in view. A small QWidget subclass in the anonymous namespace, PageNavigator, holds them. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. The alternative is to put four more buttons and a spin box straight into the constructor as locals, but then the shared refresh would have to be a lambda capturing all of them, and the constructor is long already.

The navigator keeps no page number of its own. showPage() reads pageCount() and currentPage() from the preview each time, and sets the box and the enabled states from them. A private counter would go wrong as soon as the user scrolled with the wheel. Connecting previewChanged to showPage() covers scrolling and rebuilding alike. goTo() also calls showPage() itself, because setCurrentPage() can change the page without emitting that signal.

Take a 12-page report with page 1 in view. Today, getting to page 9 means dragging or wheeling through eight pages while the label stays at "12 page(s)". With the navigator, typing 9 and pressing Enter calls goTo(9), qBound(1, 9, 12) leaves 9, and the preview moves there. Next then asks for 10, and Last asks for 12. On page 12, Next and Last are disabled while First and Previous stay enabled.

A one-page report is the other case worth working through. The box range is 1 to 1, page > 1 is false and page < count is false, so all four buttons and the box are disabled. Before the first pages are painted the count is 0. The range is then held at 1 to 1 by qMax, everything is disabled again, and goTo() returns early, so the controls are safe in a window that has never been shown.

Updating the box while following the preview must not count as a request to move. If the user scrolls from page 4 to page 5, setValue(5) would normally emit valueChanged, which would call goTo(5) and could snap the view to the top of that page in the middle of a scroll. A QSignalBlocker around setRange() and setValue() prevents that. The range goes inside it too, because shrinking a range can change the value.

Typing needs care as well. By default QSpinBox emits valueChanged on each keystroke, so entering 12 would first jump to page 1. With setKeyboardTracking(false) the number is taken when the entry is finished, while the arrows still act at once. Enter in the box should not set off anything else, since the buttons in this window have autoDefault turned off and the new ones are made the same way.

Disabling a button that has the focus has a side effect: Qt passes the focus to another widget. Someone pressing the space bar on Next would reach the last page and then be pressing whatever control came next. enableStep() therefore moves the focus to the page box before it disables a focused button. The box is enabled whenever there is more than one page, so showPage() sets its state before it handles the buttons.

For lifetimes I follow what the zoom buttons do. Their lambdas are connected in the preview's context so that they stop once that widget is gone, and the navigator's button and box connections do the same. This matters most for the spin box, which can finish an entry when it loses the focus, possibly while the window is being torn down. The previewChanged connection uses the navigator as its context, since it is the navigator's own controls that get touched there.

The button bar is the wrong place for these controls. Four more buttons, a caption and a box would make it much wider, and the constructor's own comment says the window is made to fit a smaller screen. I put them in a row of their own under the preview and move lblPages there, so that the box and the count read together as "Page 9" and "12 page(s)". The preview gives up a little height for that row. lblPages stays the same member with the same object name and text, so code that looks it up still finds it.

The constructor's local button lambda makes exactly the kind of button the navigator needs: named, and with autoDefault off. I turn it into a file-level makeButton() that takes the parent, and both places use it. The five existing buttons keep their names, texts and order of creation. The mnemonics in use are P, E, I, O and C, so F, V, G, N and L for the new controls clash with none of them.

Two comments need attention. The header comment lists the window's buttons and should mention the page controls, along with the fact that they move only the preview. The comment above the label's handler says the label is set only when the preview is rebuilt, which contradicts the scrolling behaviour I now rely on, so I reword it. Nothing in the printing or PDF code depends on the current page. The class server's report window and the benchmark use the preview's public members, pageCount() and exportPdf(), and these keep their meaning.

A test should show a report of several pages, wait until preview->pageCount() is above zero, and find the controls by object name. It should check that clicking cmdNext takes currentPage() from 1 to 2 and txtPage to 2, that cmdLast reaches the last page and disables cmdNext, and that setting the page from outside by scrolling updates the box. A one-page document should leave all the controls disabled. With several pages visible at once after zooming out, the widget decides which one is current, so I would keep exact page checks to the default fit-to-width view.

@@ -1,6 +1,8 @@
 /*
  * Shows a laid-out text document as print-preview pages in a window with Print, Export PDF, zoom
- * and Close buttons. The constructor fixes the document's page size once from pageLayout(). Each
+ * and Close buttons, and with controls under the pages that go from page to page. Those move the
+ * preview only: printing and the PDF take no notice of the page in view.
+ * The constructor fixes the document's page size once from pageLayout(). Each
  * output then calls the document's print() on its own device: the preview paints on printer_
  * through paintPages, Print sends to the same printer_ after the print dialog, and Export PDF
  * writes through a QPdfWriter into a memory buffer. The proposed export folder starts at
@@ -23,12 +25,102 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace common {
 namespace {
+
+// A named button that does not become the window's default, so Enter does not press it.
+QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Goes through the preview's pages: First, Previous, a box with the number of the page in view,
+// Next and Last. It keeps no page number of its own but reads the preview's each time, so the
+// controls stay right when the user scrolls.
+class PageNavigator : public QWidget {
+public:
+    PageNavigator(QPrintPreviewWidget* preview, QWidget* parent) : QWidget(parent), preview_(preview) {
+        setObjectName(QStringLiteral("pageNavigator"));
+        cmdFirst_ = makeButton("cmdFirst", QStringLiteral("&First"), this);
+        cmdPrevious_ = makeButton("cmdPrevious", QStringLiteral("Pre&vious"), this);
+        auto* lblPage = new QLabel(QStringLiteral("Pa&ge"), this);
+        lblPage->setObjectName(QStringLiteral("lblPage"));
+        txtPage_ = new QSpinBox(this);
+        txtPage_->setObjectName(QStringLiteral("txtPage"));
+        // A typed number counts once it is finished: on the way to page 12 the preview does not
+        // jump to page 1.
+        txtPage_->setKeyboardTracking(false);
+        lblPage->setBuddy(txtPage_);
+        cmdNext_ = makeButton("cmdNext", QStringLiteral("&Next"), this);
+        cmdLast_ = makeButton("cmdLast", QStringLiteral("&Last"), this);
+
+        // Connected in the preview's context, so that nothing asks for a page once it is gone.
+        connect(cmdFirst_, &QPushButton::clicked, preview_, [this] { goTo(1); });
+        connect(cmdPrevious_, &QPushButton::clicked, preview_, [this] { goTo(preview_->currentPage() - 1); });
+        connect(cmdNext_, &QPushButton::clicked, preview_, [this] { goTo(preview_->currentPage() + 1); });
+        connect(cmdLast_, &QPushButton::clicked, preview_, [this] { goTo(preview_->pageCount()); });
+        connect(txtPage_, QOverload<int>::of(&QSpinBox::valueChanged), preview_, [this](int page) { goTo(page); });
+        // Sent when the pages are rebuilt and when scrolling brings another page into view.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cmdFirst_);
+        row->addWidget(cmdPrevious_);
+        row->addWidget(lblPage);
+        row->addWidget(txtPage_);
+        row->addWidget(cmdNext_);
+        row->addWidget(cmdLast_);
+        showPage();
+    }
+
+private:
+    void goTo(int page) {
+        const int count = preview_->pageCount();
+        if (count < 1) return;
+        preview_->setCurrentPage(qBound(1, page, count));
+        // The preview may change its page without a signal when it is told to.
+        showPage();
+    }
+
+    void showPage() {
+        const int count = preview_->pageCount();
+        const int page = preview_->currentPage();
+        {
+            // Following the preview is no request to move it.
+            const QSignalBlocker blocker(txtPage_);
+            txtPage_->setRange(1, qMax(1, count));
+            txtPage_->setValue(page);
+        }
+        txtPage_->setEnabled(count > 1);
+        enableStep(cmdFirst_, page > 1);
+        enableStep(cmdPrevious_, page > 1);
+        enableStep(cmdNext_, page < count);
+        enableStep(cmdLast_, page < count);
+    }
+
+    // A focused button that is disabled hands the focus to the page box. Otherwise it would pass
+    // to whichever control comes next, and the space bar would press that one.
+    void enableStep(QPushButton* step, bool on) {
+        if (!on && step->hasFocus()) txtPage_->setFocus();
+        step->setEnabled(on);
+    }
+
+    QPrintPreviewWidget* preview_;
+    QPushButton* cmdFirst_ = nullptr;
+    QPushButton* cmdPrevious_ = nullptr;
+    QSpinBox* txtPage_ = nullptr;
+    QPushButton* cmdNext_ = nullptr;
+    QPushButton* cmdLast_ = nullptr;
+};
 
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -60,17 +152,12 @@
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     preview->fitToWidth();
 
-    auto button = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    cmdPrint = button("cmdPrint", QStringLiteral("&Print..."));
-    cmdExportPdf = button("cmdExportPdf", QStringLiteral("&Export PDF..."));
-    cmdZoomIn = button("cmdZoomIn", QStringLiteral("Zoom &In"));
-    cmdZoomOut = button("cmdZoomOut", QStringLiteral("Zoom &Out"));
-    cmdClose = button("cmdClose", QStringLiteral("&Close"));
+    cmdPrint = makeButton("cmdPrint", QStringLiteral("&Print..."), this);
+    cmdExportPdf = makeButton("cmdExportPdf", QStringLiteral("&Export PDF..."), this);
+    cmdZoomIn = makeButton("cmdZoomIn", QStringLiteral("Zoom &In"), this);
+    cmdZoomOut = makeButton("cmdZoomOut", QStringLiteral("Zoom &Out"), this);
+    cmdClose = makeButton("cmdClose", QStringLiteral("&Close"), this);
+    auto* pages = new PageNavigator(preview, this);
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
     connect(cmdPrint, &QPushButton::clicked, this, &ReportPreview::cmdPrint_Click);
@@ -80,8 +167,8 @@
     connect(cmdZoomIn, &QPushButton::clicked, preview, [this] { preview->zoomIn(); });
     connect(cmdZoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(); });
     connect(cmdClose, &QPushButton::clicked, this, &ReportPreview::cmdClose_Click);
-    // The label is set only when the preview is rebuilt, so it stays blank until the first pages
-    // are painted.
+    // The label gives the number of pages; the page in view is the navigator's to show. It stays
+    // blank until the first pages are painted.
     connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] {
         lblPages->setText(tr("%n page(s)", nullptr, preview->pageCount()));
     });
@@ -92,13 +179,20 @@
     bar->addSpacing(12);
     bar->addWidget(cmdZoomOut);
     bar->addWidget(cmdZoomIn);
-    bar->addSpacing(12);
-    bar->addWidget(lblPages);
     bar->addStretch();
     bar->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(preview, 1);
+    // The page controls have a row of their own, so that the button bar gets no wider and the
+    // window still fits a small screen.
+    auto* foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(pages);
+    foot->addSpacing(12);
+    foot->addWidget(lblPages);
+    foot->addStretch();
+    layout->addLayout(foot);
     // As high as a page shows whole where the screen has room; on a smaller screen the window is
     // made to fit it, shown modal or not.
     resize(820, 900);
